The tests for isValidPouch try bad deals at very few places. Stone 0 and stone 37 are tried at entry 40 alone, stone 255 at entry 0 alone, and an opening colour clash at entry 1 alone, against entry 0. A check that skipped other entries, or accepted stone 37 as a real stone, could still pass.

Please cover those bad stone numbers at every entry of the deal, a wrong stone count in any opening entry, and a colour clash between any two opening entries. Valid deals close to these cases, and the deals from dealPouch, should be confirmed as accepted.

isValidPouch has two rules to enforce on a deal of 72 entries: every stone 1 to 36 occurs exactly twice, and entries 0 to 5 have six different colours. The ValidPouch test takes one dealt pouch, applies a small change per case and compares the answer with an expected value. The approach is sound, but each kind of bad input is tried at a single position. An empty entry and stone 37 go into entry 40, stone 255 goes into entry 0, and the colour clash is made by swapping a drawn stone into entry 1.

That leaves room for the mistakes a validator is most likely to make. A loop over the entries that starts one too late or stops one too early still passes through entry 40. A colour comparison that only looks at the first two opening stones still sees the clash between entries 0 and 1. The inputs that would expose such mistakes are the first and last entries and the other opening pairs, and the present cases do not try them systematically.

Stone 37 has a subtler gap. When only entry 40 becomes 37, the stone that was there now occurs once, so a plain count of stones 1 to 36 rejects the deal without looking at 37 at all. A more telling input turns both entries of one stone into 37. A validator that tallied every value it met, and only asked that each value seen occurs twice, would then find 36 values, each twice, and accept the deal. The correct answer is false, because 37 is not a stone and one real stone is missing altogether.

For positions I prefer a loop over a longer table. The table suits changes that each need a name and a lambda, but 72 positions times three bad values would swamp it, and a lambda without captures would need the position passed as an argument. A separate test can copy the dealt pouch, put 0, 37 or 255 into entry i, and expect false. The values 0 and 37 lie just outside the range 1 to 36, and 255 is the largest value a StoneId can hold. The failure message has to give the value and the entry, since there are 216 combinations.

The opening entries also need a case where only the stone count is wrong. A bad number in the opening may disturb the colour rule as well, so it does not show which rule rejected the deal. If an opening stone is overwritten with a different stone of the same colour, the six opening colours stay as they are, while the new stone occurs three times and the old one once. For example, suppose entry 3 holds stone 1 and a drawn entry holds stone 7, which is also colour 1. Writing 7 into entry 3 leaves the opening colours untouched, so the count alone must make the result false.

For the colour rule I want every pair of opening entries. Swapping entry `replaced` with a drawn stone that has the colour of entry `kept` keeps every stone in the deal twice, so the order is the only thing that changes. Whenever the two indices differ, two opening stones share a colour and the deal is invalid. With `kept` 2 and `replaced` 4, the present test has no matching case, because its swap always goes into entry 1 with the colour of entry 0. The new loop expects false there.

When the two indices are equal, the swap trades an opening stone for a different stone of the same colour. The opening still has six colours and every stone is still there twice, so the deal is valid. This matters as much as the rejections, because it shows that the swap itself is not what makes the other deals fail. The expected value can therefore simply be `replaced == kept`. The same trade also deserves a named row in the table, next to the other reorderings that must be accepted.

All of this needs the search that the present test does inline: an entry from 6 on with the colour of the first opening stone, but holding a different stone. Since other tests need it for any opening entry, I move it into a helper that takes the opening index. In a valid deal the search always succeeds. Each colour has six stones, only one of the opening entries has that colour, and so the five other stones of the colour all lie among the drawn entries.

The inline loop has no upper bound. If dealPouch ever broke its own rules, it could read past the end of the array and turn a clear test failure into undefined behaviour. Using `at` for the candidate entry in the helper makes such a search throw std::out_of_range instead, which googletest normally reports as a failure of the running test. I prefer this to an ASSERT macro, because the fatal macros need a void function and the helper has to return an index.

Skipping the identical stone must stay, because the existing colour case is about two different stones of one colour. The opposite case is worth a row of its own: a stone and its twin both in the opening. A validator that confused different stones with different colours would catch the twins but miss the existing case, so together the two rows cover both forms of the clash. The twin of entry 0 is always a drawn entry in a valid deal, so std::find from OpeningStoneCount onwards reaches it.

A deal of nothing but zeros rounds off the invalid rows, since it is what an array that was never filled looks like. On the accepting side, the loop over seeds and rounds in the DealPouch test already checks each pouch with expectPouchRules. Asking isValidPouch about the same pouches costs one line, and it ties the dealer and the validator to the same rules over many deals instead of one.

The new cases use std::find and std::replace, so `<algorithm>` has to be included, and `<utility>` belongs there for std::swap, which the table uses already. With std::replace, the stone to be replaced must be copied first, because a reference into the deal would change value halfway through. The expectations follow from the two stated rules and not from how isValidPouch is written, so they should hold for the current implementation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "rules/game_state.h"
 #include "rules/random.h"
@@ -28,6 +30,18 @@
     EXPECT_EQ(colours.size(), 6u);
 }
 
+// The index of an entry from 6 on that holds a stone of the colour of entry `opening`, other than
+// that stone. A valid deal always has one: of the six stones of a colour only one is in the opening.
+int drawnStoneOfColour(const StonePouch& deal, int opening) {
+    int index = OpeningStoneCount;
+    // Passing over the twin of the opening stone leaves two different stones of one colour. at()
+    // throws rather than read past the end if the deal breaks the rules.
+    while (colourOf(deal.at(index)) != colourOf(deal[opening]) || deal[index] == deal[opening]) {
+        ++index;
+    }
+    return index;
+}
+
 TEST(DealPouch, EveryDealObeysThePouchRules) {
     for (uint32_t seed : {1u, 2u, 12345u, 4000000000u}) {
         SCOPED_TRACE(seed);
@@ -35,6 +49,7 @@
         for (int round = 0; round < 50; ++round) {
             StonePouch pouch = dealPouch();
             expectPouchRules(pouch.data());
+            EXPECT_TRUE(isValidPouch(pouch.data()));
         }
     }
 }
@@ -54,14 +69,8 @@
 TEST(ValidPouch, OnlyEveryStoneTwiceWithSixOpeningColoursPasses) {
     seedRandom(5);
     const StonePouch dealt = dealPouch();
-    // An entry from 6 on that holds a stone of the first opening stone's
-    // colour, other than that stone.
-    int sameColour = OpeningStoneCount;
-    // Passing over the twin of the first stone puts two different stones of one colour in the
-    // opening after the swap, and colour alone makes that case invalid.
-    while (colourOf(dealt[sameColour]) != colourOf(dealt[0]) || dealt[sameColour] == dealt[0]) {
-        ++sameColour;
-    }
+    // Swapped into entry 1, this stone makes the deal invalid by its colour alone.
+    const int sameColour = drawnStoneOfColour(dealt, 0);
     struct Change {
         const char* name;
         // A plain function pointer takes only lambdas without captures, so the index found above
@@ -78,6 +87,8 @@
          true},
         {"the drawn stones in another order", [](StonePouch& d, int) { std::swap(d[6], d[71]); },
          true},
+        {"an opening stone traded for a drawn one of its colour",
+         [](StonePouch& d, int same) { std::swap(d[0], d[same]); }, true},
         {"a stone three times, another once",
          [](StonePouch& d, int) { d[71] = d[71] == d[70] ? d[69] : d[70]; }, false},
         {"an empty entry", [](StonePouch& d, int) { d[40] = 0; }, false},
@@ -85,6 +96,19 @@
         {"stone 255", [](StonePouch& d, int) { d[0] = 255; }, false},
         {"two opening stones of one colour, every stone twice",
          [](StonePouch& d, int same) { std::swap(d[1], d[same]); }, false},
+        {"a stone and its twin both in the opening",
+         [](StonePouch& d, int) {
+             std::swap(d[1], *std::find(d.begin() + OpeningStoneCount, d.end(), d[0]));
+         },
+         false},
+        // Every number present is there twice, but one of them is no stone.
+        {"stone 37 twice in place of a real stone",
+         [](StonePouch& d, int) {
+             const StoneId gone = d[6];
+             std::replace(d.begin(), d.end(), gone, StoneId{37});
+         },
+         false},
+        {"no stones at all", [](StonePouch& d, int) { d.fill(0); }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -92,6 +116,45 @@
         StonePouch deal = dealt;
         change.apply(deal, sameColour);
         EXPECT_EQ(isValidPouch(deal.data()), change.valid);
+    }
+}
+
+TEST(ValidPouch, ABadStoneNumberFailsAtEveryEntry) {
+    seedRandom(5);
+    const StonePouch dealt = dealPouch();
+    // The numbers just outside 1 to 36, and the largest that an entry can hold.
+    for (StoneId bad : {StoneId{0}, StoneId{37}, StoneId{255}}) {
+        for (int i = 0; i < PouchSize; ++i) {
+            StonePouch deal = dealt;
+            deal[i] = bad;
+            EXPECT_FALSE(isValidPouch(deal.data())) << "stone " << int{bad} << " at entry " << i;
+        }
+    }
+}
+
+TEST(ValidPouch, AWrongStoneCountFailsAtEveryOpeningEntry) {
+    seedRandom(5);
+    const StonePouch dealt = dealPouch();
+    for (int i = 0; i < OpeningStoneCount; ++i) {
+        // The opening keeps its six colours, so only the count can reject the deal.
+        StonePouch deal = dealt;
+        deal[i] = dealt[drawnStoneOfColour(dealt, i)];
+        EXPECT_FALSE(isValidPouch(deal.data())) << "entry " << i;
+    }
+}
+
+TEST(ValidPouch, EveryPairOfOpeningStonesMustDifferInColour) {
+    seedRandom(5);
+    const StonePouch dealt = dealPouch();
+    for (int kept = 0; kept < OpeningStoneCount; ++kept) {
+        const int drawn = drawnStoneOfColour(dealt, kept);
+        for (int replaced = 0; replaced < OpeningStoneCount; ++replaced) {
+            StonePouch deal = dealt;
+            std::swap(deal[replaced], deal[drawn]);
+            // A stone that gives way to one of its own colour leaves the deal valid.
+            EXPECT_EQ(isValidPouch(deal.data()), replaced == kept)
+                << "entry " << replaced << " given the colour of entry " << kept;
+        }
     }
 }
 
